Three event loop tests pass without proving what they say. The resize test gives the backend its new size before the loop starts, so even the first frame has that size and the resize event could be ignored unnoticed. The resume test claims two whole frames but compares only the positions of one word in the combined output. The data wake-up test does not check that the loop would be woken from sleep. Each should fail when the behaviour it describes breaks. The program itself should not change.

I start with the resize test, because its fault is the plainest. It queues a `ResizeEvent{60, 20}` and a `q`, then calls `backend.set_size(60, 20)`, and only after that runs the loop. The backend already reports 60 columns when the first frame is drawn, so the closing check on `last_frame().area().width` says nothing about the resize.

Concretely, suppose the loop threw every `ResizeEvent` away. Under the present lines the first frame is 60 wide, `q` ends the run, and the check sees 60 and passes. What I want is a first frame of 100 by 30, a size change while the loop is running, and then a frame of 60 by 20. With the event ignored, the last frame would then still be 100 wide and the check would fail.

The resume test has a quieter weakness. Its comment says the second frame is about as long as the first, but no line measures that. It asserts two writes and then that the first and last positions of `OVERVIEW` in the combined output differ. If the word stood twice in one frame, that frame alone would satisfy the check, and a second write holding a handful of cells would go through. I do not know that the word stands twice today, but the test should not depend on it.

Both tests need the same thing, which is a moment when the first frame is out and nothing later has been drawn. `LoopProbe::iteration` is called at the top of every iteration, and `TestBackend::writes` says whether a frame has gone out. I therefore add a small probe, `AfterFirstFrame`, that runs an action once, on the first iteration where `writes()` is not zero. Counting iterations would also work, but it hides the condition that matters, while asking the backend states it directly.

The order of the queued input matters as well. If the resize or resume event came straight after the first draw, the loop could handle it before the next iteration starts, and so before the probe acts. I put one `push_idle` in front in both tests. The first wait then ends without an event, the next iteration runs the action, and only after that does the event arrive. For the resize this is also the realistic order, since a terminal has its new size by the time it announces it.

After the event the loop needs quiet time, because the existing comment in the resume test says that input waiting together is handled in one go. A `q` directly behind the `ResizeEvent` would probably end the run before the redraw. I queue four idle polls after the resize, and an idle poll in `TestBackend` really sleeps when it is given a positive timeout, so the frame period can run out. Spare idle polls do no harm, because a poll that may wait for ever returns at once. The resume test keeps its two idle polls.

For the resize checks I record `terminal.last_frame().area()` in the action, just before `set_size`. The test then expects 100 by 30 there and 60 by 20 at the end. If the action never ran, the recorded rectangle would keep its default zero size and the width check would fail, so the probe needs no separate flag for the test to read. I check the height too, since a redraw that adopted only the width would be just as wrong.

For the resume test the action stores the output length after the first frame, and the test splits the output there. Each part must contain `OVERVIEW`, which is stricter than the present comparison of positions: one occurrence on each side of the split means the first and last positions differ. The second part must also be at least nine tenths as long as the first. With a first frame of 6000 bytes and a second of 200, the comparison is 2000 against 54000 and fails, whereas 5990 bytes give 59900 and pass. I avoid exact equality because the existing comment allows for a difference in the cursor's start. An `ASSERT_GT` on the stored length guards against a split at zero.

The data test looks for the logged line in the output and for at least two writes. In `TestBackend` an idle poll returns by itself, so the loop comes round even if nobody wakes it, and the line can appear without any wake-up. A real loop sleeping on its input would stay asleep. I add a check that the backend's wake descriptor is that of the hub's `ui_waker()`, which `DashboardState` documents as the thing the event loop sleeps on. The existing checks there stay.

What remains to be confirmed is that the dashboard does redraw after a `ResizeEvent`, which the old test never established. The test's name and the `Terminal::draw` contract both point that way, so I expect it to hold. If it does not, the new test has found a real fault. Nothing outside the tests has to change, and the only new includes are `<functional>` for the stored action and `<utility>` for `std::move`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "client-tui/app.hpp"
 #include "client-tui/data/aggregator.hpp"
@@ -12,6 +14,24 @@
 
 using namespace zx::tui::testing;
 using term::KeyCode;
+
+// Acts once, at the top of the first iteration that finds a frame written: what a test changes
+// there comes after that first frame and before any later one.
+class AfterFirstFrame final : public LoopProbe {
+  public:
+    AfterFirstFrame(const term::TestBackend& backend, std::function<void()> act)
+        : backend_(backend), act_(std::move(act)) {}
+    void iteration() override {
+        if (acted_ || backend_.writes() == 0) return;
+        acted_ = true;
+        act_();
+    }
+
+  private:
+    const term::TestBackend& backend_;
+    std::function<void()> act_;
+    bool acted_ = false;
+};
 
 TEST(EventLoop, ControlCQuitsTheLoginScreenEvenDuringAnAttempt) {
     term::TestBackend backend(80, 24);
@@ -58,11 +78,22 @@
     term::TestBackend backend(100, 30);
     term::Terminal terminal(backend);
     App app = dashboard_app();
+    term::Rect before;
+    AfterFirstFrame resize(backend, [&] {
+        before = terminal.last_frame().area();
+        backend.set_size(60, 20);
+    });
+    backend.push_idle();  // the size changes before the event that tells of it
     backend.push_event(term::ResizeEvent{60, 20});
-    backend.push_event(ch('q'));
-    backend.set_size(60, 20);
-    ASSERT_TRUE(run_event_loop(terminal, app, "log").has_value());
+    // Quiet long enough for the next frame.
+    for (int i = 0; i < 4; ++i)
+        backend.push_idle();
+    backend.push_event(ch('q'));
+    ASSERT_TRUE(run_event_loop(terminal, app, "log", &resize).has_value());
+    EXPECT_EQ(before.width, 100);
+    EXPECT_EQ(before.height, 30);
     EXPECT_EQ(terminal.last_frame().area().width, 60);
+    EXPECT_EQ(terminal.last_frame().area().height, 20);
 }
 
 // Bracketed paste switched on must mean a paste reaches the field that has the focus.
@@ -87,16 +118,23 @@
     term::TestBackend backend(100, 30);
     term::Terminal terminal(backend);
     App app = dashboard_app();
+    std::size_t first_size = 0;
+    AfterFirstFrame mark(backend, [&] { first_size = backend.output().size(); });
+    backend.push_idle();  // the first frame is measured before the event arrives
     backend.push_event(term::ResumeEvent{});
     // Quiet long enough for the next frame (input waiting together is handled in one go).
     backend.push_idle();
     backend.push_idle();
     backend.push_event(ch('q'));
-    ASSERT_TRUE(run_event_loop(terminal, app, "log").has_value());
+    ASSERT_TRUE(run_event_loop(terminal, app, "log", &mark).has_value());
     ASSERT_EQ(backend.writes(), 2u);
-    const std::string both = backend.output();
+    ASSERT_GT(first_size, 0u);
+    const std::string first = backend.output().substr(0, first_size);
+    const std::string second = backend.output().substr(first_size);
     // Two whole frames: the second as long as the first give or take the cursor's start.
-    EXPECT_NE(both.find("OVERVIEW"), both.rfind("OVERVIEW"));
+    EXPECT_NE(first.find("OVERVIEW"), std::string::npos);
+    EXPECT_NE(second.find("OVERVIEW"), std::string::npos);
+    EXPECT_GE(second.size() * 10, first.size() * 9);
 }
 
 // The aggregator applies every event, the event log's too: without it the dashboard would sit
@@ -233,6 +271,9 @@
     ASSERT_TRUE(run_event_loop(terminal, app, "log", &feed).has_value());
     EXPECT_GE(backend.writes(), 2u);
     EXPECT_NE(backend.output().find("a line from the data layer"), std::string::npos);
+    // The quiet polls return by themselves, so the output alone does not show the wake-up: a
+    // loop that sleeps on its input needs the hub's waker to end the wait.
+    EXPECT_EQ(backend.wake_fd(), app.hub->ui_waker().fd());
 }
 
 // A terminal whose writes fail.
